When a scene in the show core-count test draws different frames on 3 or 8 cores than on 1, the failure gives only the scene's name, the core count and two 64-bit hashes over the whole scene. That does not say when the pictures part or where in the picture. Make the failure name the first frame that differs, its time in the scene, and the rows that differ in it, or the two sizes when the frame sizes differ. Anyone chasing a band error needs this to start. The present checks must stay as strict as they are.

The hook hash_frame folds every byte of every presented frame into one running value, g_hash, and play_scenes copies that value into out->scene[i] once the scene has ended. The comparison then puts runs[r].scene[i] against runs[0].scene[i]. As a yes-or-no check this is strong, because one different byte in any frame changes the result.

As a report it is weak. The hash is chained over the whole scene, so once two runs part they stay apart, and the final value holds no trace of where that happened. On failure the message gives the scene, the core count and two large numbers. Whoever reads it has to replay the scene on both core counts and compare pictures by hand before the real work starts.

Two facts would shorten that work most. The first is the frame index, which at a fixed clock step is also the time in the scene. The second is the range of rows, because work that is split into bands is probably split by rows of the picture. A difference confined to a block of rows then points to one band, while a difference spread over the full height points to something earlier, such as the particle positions.

Keeping the pictures themselves would answer everything, but it costs too much. A frame of 192 by 96 pixels is 55296 bytes, and every frame would have to be held for each scene and each of the three core counts, in memory shared between processes. One 64-bit hash per row gives the frame and the rows for 768 bytes, plus eight bytes for the frame size. That is a good trade.

Another way would be to replay a scene after a mismatch and compare it frame by frame. The scenes are played in sequence inside separate processes, though, and a replay would need the same state that the earlier scenes left. Recording during the single pass is simpler, and it describes exactly the run that failed.

The record needs a bound, because the shared memory is sized before any scene runs. I take 256 frames per scene, which is 128 seconds at the step of 0.5. At 776 bytes per frame that is just under 200 kB for each scene and core count. I do not want the test to start failing if a scene ever becomes longer than that, so later frames simply have no row record. They still go into the scene's hash and so they are still compared.

The index of the current frame is already available. The recorder appends its own record before it calls the per-frame hook, so recorder().frames.size() - 1 is the index inside hash_frame. run_scene_stepped clears that list when a scene begins, so the index restarts at 0 for each scene. The clock moves only after the hook returns, so frame i is presented at i * kStep seconds of the scene, and that is the time the message can print.

With the rows added, Hashes would carry four parallel arrays indexed by scene, and two globals would mirror two of them. I prefer one struct per scene, PlayedScene, with Hashes holding an array of them. hash_frame then writes straight into the scene being played through a single pointer, and g_hash and g_colours disappear along with the copying after each scene. play_scenes sets the starting hash and the colour count before it runs the scene, as it does today.

The hash of the whole scene stays exactly what it is: the same start value, the same factor, the same mixing of the size and the same byte order. The row hashes come on top of it and do not replace it. This matters because the row record has limits, both in the number of frames and in the number of rows, and the check itself must not inherit them. The equality of the scene hashes still decides pass or fail, and the rows only explain a failure.

Frame sizes need some care. The window is set to kWidth by kHeight, but a frame may still arrive in another size, and hash_frame already allows for this by mixing width and height into the hash. I therefore store the size with each frame and compare it first, since row hashes of frames of different widths say nothing useful. Only the first kHeight rows are kept, so a taller frame cannot write past the array. The comparison stops at the frame's own height and never reads a row that was not written.

Suppose scene_20_spark_ring on 8 cores differs from 1 core in frame 7, in rows 40 to 55. Today the failure says that the frames on 8 cores differ from those on 1 core, and prints the two hashes. With the row records the same message goes on with "frame 7 (t 3.500000): 16 rows differ, from row 40 to row 55". I give the number of rows as well as the range, because 2 rows between 0 and 95 is a different fault from 96 rows between 0 and 95.

Now suppose one run presents 40 frames, the other 41, and the first 40 are equal. Today the frame count check fails and the hash check fails beside it, which leaves open whether the pictures were wrong too. The new text ends with "the kept rows of the first 40 frames are equal", so only the length is at fault. The same sentence covers a difference after the 256th frame or below row 95 of a taller frame. It speaks of kept rows so that it does not claim more than was compared.

The description is built only when a check fails, because the expression streamed after EXPECT_EQ is evaluated only on that path. A passing run pays for one more pass over each kept frame's bytes, which should be small beside the set of colours that hash_frame builds for every frame. The only new header is algorithm, for std::min and std::max.

What the test pins down stays the same: more than 4 frames per scene, at least kFewestColours colours in some frame, a hash of its own for each scene, and equal frame counts and hashes on each core count. I add no expectation about rows, since it would only repeat the hash check with less reach. The new text appears only on failure, so it is worth checking once by hand, by changing a pixel byte in a local build for one core count and reading the message.

@@ -4,11 +4,14 @@
 // and compositions of several bands), give the same hash of their
 // presented frames; and those frames show the scenes (many colours, a
 // picture of each scene's own), so blank frames on every core count fail.
+// When a core count draws something else, the failure names the first frame
+// that differs, its time in the scene and the rows that differ.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 // every frame in the large systems.
 constexpr long double kStep = 0.5L;
 constexpr int kWidth = 192, kHeight = 96;
+// Frames of a scene that are also kept row by row: 128 seconds at this step.
+// Later frames count in the scene's hash alone.
+constexpr int kKeptFrames = 256;
 constexpr int kCoreCounts[] = {1, 3, 8};
 // Scenes with particle systems (from a few hundred to 8000 particles, with
 // runs ahead, recolouring, stopping and growth), with focus blur, or both;
@@ -37,32 +43,84 @@
 // size); a blank or one-coloured frame has one or two.
 constexpr int kFewestColours = 256;
 
+constexpr uint64_t kHashStart = 1469598103934665603ull, kHashFactor = 0x100000001b3ull;
+
+// One presented frame: its size and a hash of each of its first kHeight rows.
+struct RowHashes {
+  int width, height;
+  uint64_t row[kHeight];
+};
+
+// What one scene presented.
+struct PlayedScene {
+  uint64_t hash;  // of all its frames
+  int frames;
+  int colours;  // the most colours of any frame
+  RowHashes kept[kKeptFrames];
+};
+
 struct Hashes {
-  uint64_t scene[kSceneCount];
-  int frames[kSceneCount];
-  int colours[kSceneCount];  // the most colours of any frame of the scene
+  PlayedScene scene[kSceneCount];
   bool done;
 };
 
-uint64_t g_hash = 0;
-int g_colours = 0;
+// The scene being played; hash_frame adds each presented frame to it.
+PlayedScene* g_played = nullptr;
+
+void keep_rows(const TestFrame& f, RowHashes* out) {
+  out->width = f.width;
+  out->height = f.height;
+  size_t at = 0;
+  for (int y = 0; y < f.height && y < kHeight; ++y) {
+    uint64_t h = kHashStart;
+    for (int x = 0; x < f.width * 3; ++x) h = (h ^ f.pixels[at++]) * kHashFactor;
+    out->row[y] = h;
+  }
+}
 
 void hash_frame() {
   const TestFrame& f = testplat_last_frame();
-  uint64_t h = g_hash ^ (static_cast<uint64_t>(f.width) << 32 | static_cast<uint64_t>(f.height));
-  for (uint8_t b : f.pixels) h = (h ^ b) * 0x100000001b3ull;
-  g_hash = h;
+  uint64_t h = g_played->hash ^ (static_cast<uint64_t>(f.width) << 32 | static_cast<uint64_t>(f.height));
+  for (uint8_t b : f.pixels) h = (h ^ b) * kHashFactor;
+  g_played->hash = h;
+  // The recorder has already counted this frame.
+  const size_t frame = show_test::recorder().frames.size() - 1;
+  if (frame < static_cast<size_t>(kKeptFrames)) keep_rows(f, &g_played->kept[frame]);
   std::unordered_set<uint32_t> colours;
   for (size_t i = 0; i + 2 < f.pixels.size(); i += 3)
     colours.insert(static_cast<uint32_t>(f.pixels[i]) << 16 | static_cast<uint32_t>(f.pixels[i + 1]) << 8 |
                    f.pixels[i + 2]);
-  if (static_cast<int>(colours.size()) > g_colours) g_colours = static_cast<int>(colours.size());
+  g_played->colours = std::max(g_played->colours, static_cast<int>(colours.size()));
 }
 
 const ShowScene* find_scene(const char* name) {
   for (const ShowScene& s : kShowScenes)
     if (std::strcmp(s.name, name) == 0) return &s;
   return nullptr;
+}
+
+// Where two runs of a scene part: the first kept frame that differs, its
+// time in the scene, and the two sizes or the rows that differ.
+std::string first_difference(const PlayedScene& a, const PlayedScene& b) {
+  const int kept = std::min({a.frames, b.frames, kKeptFrames});
+  for (int i = 0; i < kept; ++i) {
+    const RowHashes &p = a.kept[i], &q = b.kept[i];
+    const std::string where =
+        "frame " + std::to_string(i) + " (t " + std::to_string(static_cast<double>(i * kStep)) + "): ";
+    if (p.width != q.width || p.height != q.height)
+      return where + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels against " +
+             std::to_string(q.width) + " x " + std::to_string(q.height);
+    int first = 0, last = 0, count = 0;
+    for (int y = 0; y < p.height && y < kHeight; ++y) {
+      if (p.row[y] == q.row[y]) continue;
+      if (count++ == 0) first = y;
+      last = y;
+    }
+    if (count > 0)
+      return where + std::to_string(count) + " rows differ, from row " + std::to_string(first) + " to row " +
+             std::to_string(last);
+  }
+  return "the kept rows of the first " + std::to_string(kept) + " frames are equal";
 }
 
 // Plays the scenes on `cores` cores; its hashes go to `out`.
@@ -73,11 +131,10 @@
   for (int i = 0; i < kSceneCount; ++i) {
     const ShowScene* scene = find_scene(kScenes[i]);
     ASSERT_NE(scene, nullptr) << kScenes[i];
-    g_hash = 1469598103934665603ull;
-    g_colours = 0;
-    out->frames[i] = static_cast<int>(show_test::run_scene_stepped(scene->run, kStep, hash_frame));
-    out->scene[i] = g_hash;
-    out->colours[i] = g_colours;
+    g_played = &out->scene[i];
+    g_played->hash = kHashStart;
+    g_played->colours = 0;
+    g_played->frames = static_cast<int>(show_test::run_scene_stepped(scene->run, kStep, hash_frame));
   }
   out->done = true;
 }
@@ -121,14 +178,17 @@
   }
   for (int r = 0; r < kRuns; ++r) ASSERT_TRUE(runs[r].done) << kCoreCounts[r] << " cores: the scenes did not all play";
   for (int i = 0; i < kSceneCount; ++i) {
-    EXPECT_GT(runs[0].frames[i], 4) << kScenes[i];
+    const PlayedScene& one = runs[0].scene[i];
+    EXPECT_GT(one.frames, 4) << kScenes[i];
     // The frames show something, and each scene something of its own.
-    EXPECT_GE(runs[0].colours[i], kFewestColours) << kScenes[i] << ": its frames are (nearly) blank";
-    for (int j = 0; j < i; ++j) EXPECT_NE(runs[0].scene[i], runs[0].scene[j]) << kScenes[i] << " and " << kScenes[j];
+    EXPECT_GE(one.colours, kFewestColours) << kScenes[i] << ": its frames are (nearly) blank";
+    for (int j = 0; j < i; ++j) EXPECT_NE(one.hash, runs[0].scene[j].hash) << kScenes[i] << " and " << kScenes[j];
     for (int r = 1; r < kRuns; ++r) {
-      EXPECT_EQ(runs[r].frames[i], runs[0].frames[i]) << kScenes[i] << " on " << kCoreCounts[r] << " cores";
-      EXPECT_EQ(runs[r].scene[i], runs[0].scene[i])
-          << kScenes[i] << ": the frames on " << kCoreCounts[r] << " cores differ from those on 1 core";
+      const PlayedScene& many = runs[r].scene[i];
+      EXPECT_EQ(many.frames, one.frames) << kScenes[i] << " on " << kCoreCounts[r] << " cores";
+      EXPECT_EQ(many.hash, one.hash)
+          << kScenes[i] << ": the frames on " << kCoreCounts[r] << " cores differ from those on 1 core; "
+          << first_difference(many, one);
     }
   }
   munmap(shared, sizeof(Hashes) * kRuns);
